The copy rights tests say nothing about what a copied folder ends up with. A folder should keep its sticky bit, its set-group-id bit while its group is kept, and no permission bit beyond its original's. Please cover this for copies meant to be kept, so that a regression in folder copies gets noticed.

The comment at the head of the tests describes copies in terms of content: the writers set the mode bits before a byte is written. The only folder it mentions is one whose default ACL must open no copy. A folder that is itself copied has no bytes and does not go through those writers. Its rights come from copy_rights_of and are applied by give_copy_rights to a folder that already exists. If that path dropped the sticky bit of a shared folder, or left the mode the folder was created with, nothing described there would catch it.

I give folders a test of their own instead of adding them to a table of file cases, because the expected values differ. A file copy needs no sticky or set-id bits, while a folder copy keeps the sticky bit, and the set-group-id bit as long as the group is the same. The steps differ too: the copy is made with create_folder_in and gets its rights afterwards. I ask create_folder_in for 0777, so the copy usually starts wider than a narrow original, and the test shows that nothing of the starting mode survives.

The set-group-id bit depends on the group. Both folders are made by the same process in the same parent, so they should share a group, and the bit is expected to stay. I leave out a copy whose group changes, because that needs root and a second user. I also keep to CopyUse::kKept, where the expected mode is simply the original's. The mode 0555 is included because a read-only folder is the reason rights are given after creation. The folders stay empty, so cleanup also works without root.

For an original of 0700 and a umask of 022, the copy starts as 0755 and must end as 0700. For 01777 the same start must end as 01777, so the test compares under the mask 07777; a comparison under 0777 would miss a lost sticky bit. At present neither example is checked for a folder. The head comment gains a sentence on folders, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // (and its owner the write bit for a copy meant to be changed) before a byte of content
 // is in it, a named user of the original's ACL comes along only as far as its mask let
 // them, a folder's default ACL opens no copy, and the owning group's rights never pass to
-// another group.
+// another group. A folder's copy also keeps its sticky bit, and its set-group-id bit
+// where its group is kept.
 #include "platform/copy_rights.h"
 
 #include <fmt/format.h>
@@ -100,6 +101,24 @@
   }
 }
 
+TEST_F(CopyRightsTest, AFoldersCopyKeepsItsStickyAndSetGroupIdBits) {
+  // Both folders are made here, so the copy has its original's group and the set-group-id
+  // bit stays; nothing of the wider mode the copy was made with does.
+  const unsigned modes[] = {0700, 0750, 0555, 01777, 02750, 03770};
+  auto folder = opened(dir_);
+  int n = 0;
+  for (const unsigned mode : modes) {
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    const std::string original = fmt::format("{}/o{}", dir_, n);
+    fs::create_directory(original);
+    ASSERT_EQ(::chmod(original.c_str(), mode), 0);
+    Result<OpenedFile> made = create_folder_in(folder, fmt::format("k{}", n++), 0777);
+    ASSERT_OK(made);
+    ASSERT_OK(give_copy_rights(made.value(), copy_rights_of(opened(original), CopyUse::kKept)));
+    EXPECT_EQ(status(made->real_path()).st_mode & 07777, mode);
+  }
+}
+
 TEST_F(CopyRightsTest, ANamedUserGetsNoMoreThanTheOriginalGrantsAndAFoldersDefaultOpensNothing) {
   // The originals lie in a folder of their own, made before the copies' folder gets a
   // default ACL that every new entry in it would take.
